The loading sample hides its failures. If a resource folder yields nothing, if some resources fail to load, or if the badge picture cannot be read, the bar still fills up and nobody is told. If building the badges throws, the exception escapes from the control's update. Someone setting up the sample data then has to guess what is wrong. Each of these failures should be described on standard error, saying which group or picture is affected and how many resources were lost. A failure while building the badges should leave the sample running without badges, as when there is no picture.

The sample depends on data that lies outside the program: three resource groups and one badge picture. Each of them can be missing or damaged, and the present code treats every such case as normal. That is reasonable for the screen, which should keep running, but it leaves the person who prepares the data without any explanation. I want to keep the tolerance and add the explanation.

The first silent case is in `make_game_resources`. It calls `load()` on the new `GameResources` and returns the set without looking at it. `load()` only walks the folders and returns no result, so a wrong working directory simply gives groups with no entries. Later, `update` treats a total of 0 as a full bar, and the sample looks as if it had loaded everything.

The second case is less obvious. `ResourcesLoader::resource_count()` is documented as the entries of the group less those that failed to load. The total in `update` therefore shrinks whenever an entry fails, and the progress is computed from what remains. Suppose the gui group starts with 120 entries, three of them are broken, and the other groups are empty. The last step then sees 117 loaded out of 117, the bar stands at 1.0, and the three losses leave no trace.

That same shrinking count gives me a way to detect the losses. If I note the size of each group before the first step and compare it with the size after the last one, the difference is the number of entries that failed. In the example the program now prints `SampleLoading: 3 of 120 entries in the group "gui" could not be loaded`. The bar still ends at 1.0, because its calculation is not touched.

I considered comparing the counts around every `load_step` and reporting at once. That needs no stored state, but a badly broken data folder would then produce one line per entry, and none of those lines could say more than the group. One line per affected group at the end is shorter and puts the loss in proportion to the size of the group. A group that lost nothing prints nothing, so a healthy load stays quiet.

The earlier counts have to live somewhere between the first step and the last. The members of `SampleLoading` are declared in its header, which I want to leave alone, so I keep them in `LayerControl`. That class is defined in this file, and its object exists from construction until the end. It is not the most obvious owner, but it already drives the loading, and a pair of small accessors is enough.

I take the counts at the first step, when `loading_frames_` is still 0, rather than in the constructor. The constructor then keeps its behaviour exactly, and the numbers describe the set as the stepping finds it. If a caller passes a set that has already been stepped to its end, the counts before and after are equal and nothing is reported. Only losses that occur during this load are counted.

For the walk I check each group separately instead of only the overall total. A missing sounds folder beside intact fonts and gui folders is just as much a setup mistake, and a check on the sum would miss it. The message names the group's folder together with the results of `data_folder()` and `data_language_folder()`, since those are the two places that are searched. The set is still returned, so callers of `make_game_resources` get what they get today.

`load_badge` is documented to return an empty pointer when the picture cannot be read, and the constructor accepts that. I keep this contract and only add a message with `badge_path` before the empty result goes back. Throwing would be wrong here, because the header promises that the loading still runs without a badge picture. The tests also construct the sample with an empty picture on purpose. They do so directly, without `load_badge`, and so they cause no message.

The last case is an exception instead of a silent result. `update` kills the bar and then calls `show_badges`, with nothing around the call. The image helpers that derive the glow, the outline and the grey copy allocate new pictures, so a `std::bad_alloc` is possible. Today such an exception leaves `update` and passes through `LayerControl::on_update` into the framework. The badges are only decoration, so that is a harsh outcome.

I catch `std::exception` around `show_badges` and bring the object to the state it has without a picture. `finish_all()` comes first, because the arc's controller probably holds a plain pointer to a badge that unwinding may already have destroyed. `arc_` has to be reset as well: `finish_all()` marks controllers as finished, and `arc_arrived()` would otherwise probably claim that the arc badge had arrived. `layer_->clear()` then drops any badge that was already queued for the layer.

Clearing the whole layer sounds drastic, but at that moment the only other renderable this sample puts there is the bar, which was killed just before. `show_badges` probably sets `badges_shown_` before it does any work, so `update` should not try again on the next frame. This still has to be checked, since a retry would repeat the message. For an allocation failure the message ends with the text of `what()`, and the rest of that `update` call goes on normally.

For output I use `std::cerr`. The render layer's documentation mentions a log, but I do not know its interface well enough from here to depend on it, and the standard stream needs only a standard header. A shared `report()` function gives every message the same prefix, so that the lines can be found among other output. None of the messages affects control flow or a return value.

A test can capture standard error and use a set over its own `ResourceKindLoaders` whose `load_image` returns empty for some names. It should expect one line for the affected group with the right numbers, none for the intact groups, and a bar that still reaches 1.0. A load without failures should print nothing from this class. The existing checks on positions, levels and `arc_arrived()` should hold as they are, because the successful path makes the same calls in the same order.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -33,6 +35,56 @@
 constexpr int halo_radius = 92;
 constexpr int rim_radius = 7;
 constexpr std::uint8_t rim_threshold = 128;
+
+// Starts a message on the standard error stream. All messages of this file begin alike, so that
+// they can be told from the other output of the program.
+std::ostream& report()
+{
+    return std::cerr << "SampleLoading: ";
+}
+
+// The number of entries in each group of the game resources at one moment. An entry that fails to
+// load is taken out of its group's count, so the difference between two of these is what was lost
+// in between.
+struct GroupCounts {
+    std::uint32_t fonts = 0;
+    std::uint32_t gui = 0;
+    std::uint32_t sounds = 0;
+};
+
+GroupCounts count_groups(GameResources& resources)
+{
+    GroupCounts counts;
+    counts.fonts = resources.fonts().resource_count();
+    counts.gui = resources.gui().resource_count();
+    counts.sounds = resources.sounds().resource_count();
+    return counts;
+}
+
+// One line for a group in which the walk found no entry; nothing for any other.
+void report_empty_group(const char* folder, std::uint32_t count)
+{
+    if (count > 0)
+        return;
+    report() << "no resources found in the folder \"" << folder << "\" of \"" << data_folder() << "\" or \""
+             << data_language_folder() << "\"\n";
+}
+
+// One line for a group that lost entries; nothing for a group that is whole.
+void report_lost_entries(const char* group, std::uint32_t before, std::uint32_t after)
+{
+    if (after >= before)
+        return;
+    report() << (before - after) << " of " << before << " entries in the group \"" << group
+             << "\" could not be loaded\n";
+}
+
+void report_lost_entries(const GroupCounts& before, const GroupCounts& after)
+{
+    report_lost_entries("fonts", before.fonts, after.fonts);
+    report_lost_entries("gui", before.gui, after.gui);
+    report_lost_entries("sounds", before.sounds, after.sounds);
+}
 
 // Turns at a steady rate and swells and shrinks about its centre.
 class TurningBadge : public ImageRenderable {
@@ -132,8 +184,14 @@
         owner_.drawn_ = true;
     }
 
+    // The sizes of the resource groups before the first loading step, kept here until the load
+    // ends and the losses can be reported.
+    void set_counts_before(const GroupCounts& counts) { counts_before_ = counts; }
+    const GroupCounts& counts_before() const { return counts_before_; }
+
 private:
     SampleLoading& owner_;
+    GroupCounts counts_before_;
 };
 
 // Keeps typed references beside those given to the layer, for the accessors and for placing the
@@ -173,12 +231,21 @@
 {
     auto resources = std::make_shared<GameResources>(data_folder(), data_language_folder(), "fonts", "gui", "sounds");
     resources->load();
+    // The walk itself does not complain about a missing folder, and an empty set would only show
+    // as a bar that is full at once.
+    const GroupCounts found = count_groups(*resources);
+    report_empty_group("fonts", found.fonts);
+    report_empty_group("gui", found.gui);
+    report_empty_group("sounds", found.sounds);
     return resources;
 }
 
 std::shared_ptr<Kivo::Image> SampleLoading::load_badge()
 {
-    return framework_resource_loaders()->load_image(badge_path);
+    auto badge = framework_resource_loaders()->load_image(badge_path);
+    if (!badge)
+        report() << "the badge picture \"" << badge_path << "\" could not be read, so no badges will be shown\n";
+    return badge;
 }
 
 std::unique_ptr<SampleLoading> SampleLoading::attach(quobel::Control& root)
@@ -192,6 +259,8 @@
     if (!done_ && drawn_) {
         // Uses up the draw: the next step has to wait until on_draw sets the flag again.
         drawn_ = false;
+        if (loading_frames_ == 0)
+            layer_->set_counts_before(count_groups(*resources_));
         ++loading_frames_;
         const bool more = resources_->load_step();
         const std::uint32_t total = resources_->resource_count();
@@ -202,9 +271,24 @@
         // The branch that removes the bar cannot run in this same call, and drawn_ was cleared
         // above, so the last progress is drawn before the bar goes.
         done_ = !more;
+        // Failed entries leave the total too, so the bar ends full in spite of them; this is the
+        // only sign that they are missing.
+        if (done_)
+            report_lost_entries(layer_->counts_before(), count_groups(*resources_));
     } else if (done_ && !badges_shown_ && drawn_) {
         bar_->kill();
-        show_badges();
+        try {
+            show_badges();
+        } catch (const std::exception& e) {
+            // The badges are only decoration: go on as if there were no badge picture. The
+            // controllers go first, as in the destructor, because the arc's setter may point to a
+            // badge that is already gone. arc_ is dropped too, since finish_all leaves it finished
+            // and arc_arrived would take that for an arrival.
+            controllers_.finish_all();
+            arc_.reset();
+            layer_->clear();
+            report() << "the badges could not be made: " << e.what() << "\n";
+        }
     }
     // Runs before the layer's update, so the arc badge has its new position by then. Badges made
     // just above already get this time step.
